The draw benchmarks never clear the framebuffer, so each draw lands on the colour and depth the previous one left. Depending on the depth test, a later draw may do less work than it would in a real frame, which skews the ratios we compare. They also report figures when a draw puts nothing on screen, or when the playback step fails to advance and the "step" is just a still frame.

Please make every draw start on a clean frame, with the clearing kept out of the timings. A benchmark should end in an error when the middle of the picture stays empty or an advance fails.

These benchmarks exist for their ratios, so each accumulated time has to belong to the frame its name promises. In the trace loop, `full`, `still`, `pan` and `step` are each the time of one `tp_dexel_draw`. In the column loop, `first`, `second` and `raster` are two box draws and one raster draw of the same stock. Nothing between those draws resets the framebuffer, so only the very first draw of a run can meet an untouched picture.

That matters because of the depth buffer. In the column loop all three draws show the same surfaces from the same view. If the draws run with a depth test, which they probably do, the second and third draws find depths already stored that equal or nearly equal their own. Depending on the comparison, their fragments may be rejected before they are shaded. `second` and `raster` would then time less work than a host pays for, and the amount saved depends on the order of the lines.

The trace loop has the same weakness in another form. The pan draws the stock shifted sideways over the picture of the still frame, so the old silhouette and its depths stay underneath. The untimed draw that returns to the first view then lands on the panned picture. If the trace pass fills its pixel cache from its fragments, rejected fragments could also leave the cache incomplete for the step. I infer that from the cache's role, and clearing removes the question either way.

A host starts a frame with a clear, so that is what the benchmark should do. `clearFrame` sets a black clear colour and clears colour and depth. Both calls are plain OpenGL 1.1 and need no loaded entry point. The pixel cache is held in a GL buffer of the stock, `surfaceCacheBuffer`, and not in the framebuffer, so clearing does not turn a still frame into a full trace.

The clear has to stay outside the clock. It costs roughly the same for every case, so timing it would add a constant to numerator and denominator and pull every ratio towards 1, hurting the cheap still frame most. `timedFrame` therefore clears first and then calls `timed`, whose first `glFinish` waits for GL work issued before it. The clear is finished when the clock starts.

An alternative is to switch the depth test off, or to set it to always pass. I reject that because it changes the draw being measured: the raster column draw probably relies on depth to hide its far walls, and a host does not run it that way. Reordering the cases is no better, since some draw still comes second.

Once the frame starts black, the benchmark can also tell whether a draw did anything. Today `tp_dexel_draw` and the two column draws are called as bare statements. A draw that gives up early adds a very small time, and a very small time looks like an excellent result. `stockDrawn` reads one pixel in the middle of the viewport after the draw and answers whether any of red, green and blue is nonzero.

The middle pixel is a safe place to look. `lookAtStock` ends by translating the centre of the box, at 50, 50, 15, to the origin, and the later rotations keep it there. The pocket cuts stay above that height, so the line of sight through the middle always meets material. The pan shifts the view by 10 pixels, which is far less than the stock's extent. For a 512 by 512 viewport the pixel read is 256, 256.

Take a draw that produces nothing in the first iteration. Under the present lines, `still` grows by the short time of the failed call and the run continues to its counters. Under the new lines the pixel reads 0, 0, 0, `timedFrame` answers false, and the run ends through `SkipWithError`. For a stock in its default base colour of 0.88, 0.65, 0.12, an unshaded pixel would read about 224, 166, 31. Shading lowers those values, but it should not take all three to zero.

The step case has a second way to go wrong. `tp_dexel_advance` answers 0 when a cut fails, and the loop discards that answer and still increments `corner`. The draw that follows then has the same view as the untimed draw just before it, and if the failing cut was the only motion entered, the same stock too. It is a still frame filed under `step`, so `step_ratio` drifts towards `still_ratio` and easily looks as if it met its target of at most 0.33. The new lines stop with an error at that point.

The advance to `pocketEnd` before the loop deserves the same check. If it fails, the pocket is incomplete and every later figure describes a different stock from the one the argument asks for. I compare with 0 because 0 is the documented failure answer. I leave `tp_dexel_catch_up` as it is: its pending cuts are a separate matter, and this change is about what each frame shows.

The untimed draws go through `untimedFrame`, which clears and checks in the same way without a clock. This covers the warm-up draws of both benchmarks and the return from the pan. If the very first draw fails, the run ends before any timing starts. Inside the loops I combine the answers as `timedFrame(...) && drawn`, with the call on the left, so that an earlier failure never short-circuits a later draw. The loop then returns straight after `SkipWithError`, because a range-for over the state does not stop by itself.

The readback happens after `timed` has taken its end time, so it is not charged to the draw it checks, and the next `glFinish` drains whatever it leaves behind. The benchmark's own reported time does grow by the clears and the readbacks. The comment above the registration of `BM_TracePass` already tells readers to use the counters instead, so I extend it to name the new work. The counter names and the 8 iterations stay the same, so the targets still apply, although the measured values may move because the draws now do their full work.

To check this, I would run both benchmarks once and confirm that they finish without an error and still report all their counters. Then I would temporarily replace one draw lambda with an empty body, which must end in the empty-picture error, and force the advance branch, which must end in the advance error. Swapping the order of the box and raster draws is also informative: with clean frames, the raster figure should no longer depend on what was drawn before it.

@@ -2,7 +2,9 @@
 // cache (full trace, still frame, pan, one playback step) and the column-box draw against the raster
 // column draw. Each benchmark measures its cases side by side in one run and reports their ratios,
 // as the machine's load moves every absolute figure. llvmpipe's timer queries read 0, so the host's
-// clock around glFinish times everything.
+// clock around glFinish times everything. Every draw starts on a cleared frame, as in a host, and a
+// benchmark whose draw leaves the middle of the picture empty, or whose stock does not advance, ends
+// in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +99,48 @@
     glTranslated(-50.0, -15.0, 50.0);
 }
 
+// Clears what the last draw left, as a host does at the start of a frame. Without it a draw would be
+// tested against the depths of the one before, and its cost would depend on the order of the cases.
+void clearFrame()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether something was drawn in the middle of the picture since clearFrame. lookAtStock puts the
+// centre of the box there, which no cut of these benchmarks reaches, so a stock that was drawn
+// always covers that pixel; the pan is too small to move it off.
+bool stockDrawn()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint x = viewport[0] + viewport[2] / 2;
+    const GLint y = viewport[1] + viewport[3] / 2;
+    GLubyte rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0;
+}
+
+// Draws one frame outside the clock; false when it left the picture empty.
+template <class F>
+bool untimedFrame(F&& draw)
+{
+    clearFrame();
+    draw();
+    return stockDrawn();
+}
+
+// Draws one frame and adds the milliseconds of the draw alone to total: the first glFinish in timed
+// waits for the clear, and the pixel is read after the clock has stopped. False when the draw left
+// the picture empty, as its time then says nothing.
+template <class F>
+bool timedFrame(double& total, F&& draw)
+{
+    clearFrame();
+    total += timed(draw);
+    return stockDrawn();
+}
+
 void BM_TracePass(benchmark::State& state)
 {
     Stock s;
@@ -113,7 +157,10 @@
     // The distance at which the last pocket motion ends. Advancing exactly this far leaves the 64
     // corner motions unplayed for the loop.
     const double pocketEnd = s.stock->endDistances[static_cast<std::size_t>(pocket) - 1];
-    tp_dexel_advance(s.stock, pocketEnd, out);
+    if (tp_dexel_advance(s.stock, pocketEnd, out) == 0) {
+        state.SkipWithError("the pocket was not cut");
+        return;
+    }
     // The largest possible budget, so the queued pocket cuts are applied here and not during a
     // timed draw.
     tp_dexel_catch_up(s.stock, ~std::uint64_t{0}, nullptr);
@@ -121,32 +168,46 @@
     // whole pixels, about 2.93 units.
     const double pixel = 150.0 / 512.0;
     lookAtStock(0.0);
-    tp_dexel_draw(s.stock); // programs built, cache filled
+    const auto draw = [&] { tp_dexel_draw(s.stock); };
+    // Programs built, cache filled.
+    if (!untimedFrame(draw)) {
+        state.SkipWithError("the stock's draw left the picture empty");
+        return;
+    }
     double full = 0, still = 0, pan = 0, step = 0;
     int corner = pocket;
     for (auto _ : state) {
         lookAtStock(0.0);
         // The invalidation forces a full trace and refills the cache, which the still draw right
         // after it depends on.
-        full += timed([&] {
+        bool drawn = timedFrame(full, [&] {
             tp_dexel_surface_cache_invalidate(s.stock);
             tp_dexel_draw(s.stock);
         });
-        still += timed([&] { tp_dexel_draw(s.stock); });
+        // The call stands left of && throughout, so that no draw is left out after a failed one.
+        drawn = timedFrame(still, draw) && drawn;
         lookAtStock(10.0 * pixel);
-        pan += timed([&] { tp_dexel_draw(s.stock); });
+        drawn = timedFrame(pan, draw) && drawn;
         // Back to the first view with an untimed draw, so that the step below measures the change
         // of the stock and not the return from the pan.
         lookAtStock(0.0);
-        tp_dexel_draw(s.stock);
+        drawn = untimedFrame(draw) && drawn;
         // The bound keeps the index inside the program; 8 iterations use 8 of the 64 corner
         // motions. The advance stays outside the clock, and the first glFinish in timed waits for
         // any GL work it issued.
         if (corner < pocket + 64) {
-            tp_dexel_advance(s.stock, s.stock->endDistances[static_cast<std::size_t>(corner)], out);
+            // After a failed advance the draw below could be one more still frame, counted as a step.
+            if (tp_dexel_advance(s.stock, s.stock->endDistances[static_cast<std::size_t>(corner)], out) == 0) {
+                state.SkipWithError("the playback step did not advance");
+                return;
+            }
             ++corner;
         }
-        step += timed([&] { tp_dexel_draw(s.stock); });
+        drawn = timedFrame(step, draw) && drawn;
+        if (!drawn) {
+            state.SkipWithError("the stock's draw left the picture empty");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["full_ms"] = full / n;
@@ -158,8 +219,8 @@
     state.counters["pan_ratio"] = pan / full;
     state.counters["step_ratio"] = step / full;
 }
-// The benchmark's own time also covers the untimed draws and the advance, so the counters are the
-// figures to read.
+// The benchmark's own time also covers the clears, the pixel reads, the untimed draws and the
+// advance, so the counters are the figures to read.
 BENCHMARK(BM_TracePass)->Arg(155)->Arg(1000)->Iterations(8)->Unit(benchmark::kMillisecond);
 VELMO_BENCH_TARGET(BM_TracePass, "still_ratio", "<= 0.1 at >= 1000 motions");
 VELMO_BENCH_TARGET(BM_TracePass, "pan_ratio", "<= 0.2");
@@ -192,16 +253,25 @@
     }
     lookAtStock(0.0);
     // Both draws run once untimed so that first-use setup does not land in the first iteration.
-    velmo::dexelDrawColumnBoxes(*s.stock);
-    velmo::dexelDrawColumns(*s.stock);
+    const auto drawBoxes = [&] { velmo::dexelDrawColumnBoxes(*s.stock); };
+    const auto drawColumns = [&] { velmo::dexelDrawColumns(*s.stock); };
+    if (!untimedFrame(drawBoxes) || !untimedFrame(drawColumns)) {
+        state.SkipWithError("a column draw left the picture empty");
+        return;
+    }
     double first = 0, second = 0, raster = 0;
     for (auto _ : state) {
         // Makes the next box draw rebuild its list. first therefore includes the rebuild, while
         // second, on the unchanged stock, can reuse the list.
         s.stock->boxListStamp = 0; // as after a cut
-        first += timed([&] { velmo::dexelDrawColumnBoxes(*s.stock); });
-        second += timed([&] { velmo::dexelDrawColumnBoxes(*s.stock); });
-        raster += timed([&] { velmo::dexelDrawColumns(*s.stock); });
+        // All three show the same surfaces, so each needs its own cleared depths to do its full work.
+        bool drawn = timedFrame(first, drawBoxes);
+        drawn = timedFrame(second, drawBoxes) && drawn;
+        drawn = timedFrame(raster, drawColumns) && drawn;
+        if (!drawn) {
+            state.SkipWithError("a column draw left the picture empty");
+            return;
+        }
     }
     // Four words, as in GL's indirect array draw, where the second is the instance count; that one
     // is reported as the faces.
